When the render options carry an extra world matrix that rotates or mirrors the scene, the sorted mesh lists for the scene passes and for each light's receivers still follow the view's axis alone. Blended meshes can then be drawn nearest first, and prepass meshes farthest first. Both lists should follow the depth at which the meshes are drawn. Ordering without an extra matrix must stay as it is.

sortMeshes builds each mesh's key from mWorldBounds along the negated third column of view.mTransform. It receives only a View, so it knows nothing of options.mExtraWorldMatrix. pushCamera, however, multiplies the view by that matrix, so a mesh is drawn at the extra matrix times its world position. Once the extra matrix has a rotation, a mirror or a non-uniform scale, the sorting axis and the drawn depth axis can disagree. Both sortScene and the receiver sort in renderDynamicLighting pass just options.mView, so both lists inherit the error.

Take a view with an identity transform, whose forward axis is (0, 0, -1), and two blended meshes with half-extent 1: A centred at z = -2 and B at z = -6. The extra matrix turns 180 degrees about Y and translates by -8 along z, so A is drawn at z = -6 and B at z = -2. The present keys are 1 for A and 5 for B. Meshes without a prepass go by falling key, so B, now the nearer one, is drawn before A. With the corrected direction (0, 0, 1) the keys are -3 for A and -7 for B, so A comes first and B is blended over it. The true near depths are 5 and 1, which is each key plus the same 8.

That constant offset is why the translation can be ignored. The depth of a transformed point is the forward axis dotted with the matrix's linear part times the point, plus a term that is equal for every mesh. It is enough to dot the axis with the first three columns and keep using the world bounds, with no need to transform any box. With an identity matrix the direction comes out equal to today's, so the order does not move. A matrix whose linear part is zero makes all keys equal, and the stable sort then keeps the input order within the prepass meshes and within the rest.

sortMeshes is public and is called with a plain View outside the frame code, so its signature and its meaning stay. I could read the direction from the current view stack inside it, but then its result would depend on whether a camera happens to be pushed. Instead the sorting body moves into a file-local sortAlong that takes a direction: sortMeshes passes the view's axis, while the two frame paths pass the one from drawnDirection. The scratch record MeshSortable is private to SceneRender, so sortAlong is a template that deduces it from mSortables, and the buffer is still reused. The receivers are still sorted in place, which is safe because the input is copied into the scratch vector before the output is cleared.

A test should render two overlapping blended meshes under such a turned and shifted matrix and check that the nearer one ends up on top. A second case should cover a light's receivers, since they are sorted separately. Direct calls to sortMeshes should keep their present order, and so should frames with an identity extra matrix. Prepass meshes deserve a check too: in the example they should now go B, then A, nearest first.

@@ -131,6 +131,25 @@
     noise.sampler.magnifyFilter = cpr::FILTER_POINT;
     return noise;
 }
+
+// The direction, in the scene's own coordinates, along which the drawn depth grows: the view's
+// forward axis dotted with the first three columns of the extra world matrix, which pushCamera
+// applies to the scene before the view. The matrix's translation shifts every key alike, so it
+// cannot change the order.
+vect drawnDirection(const SceneRenderOptions& options)
+{
+    const vect axis = options.mView.mTransform.getColumn(2);
+    const float* extra = options.mExtraWorldMatrix.m;
+    float direction[3];
+    for (int i = 0; i < 3; ++i)
+        direction[i] = -(axis.x * extra[4 * i] + axis.y * extra[4 * i + 1] + axis.z * extra[4 * i + 2]);
+    return vect(direction[0], direction[1], direction[2]);
+}
+
+// Defined after sortMeshes; a template because the scratch record is private to SceneRender.
+template <typename Sortable>
+void sortAlong(const vect& direction, const std::vector<const MeshRenderable*>& in,
+               std::vector<Sortable>& sortables, std::vector<const MeshRenderable*>& out);
 
 // Copies three colour channels and puts the alpha in the fourth slot of mWireColor.
 void setWireColor(SceneRenderState& state, const float color[3], float alpha)
@@ -432,9 +451,9 @@
         renderShadow(light, scene, state, mReceivers);
         if (mReceivers.empty())
             continue;
-        // Sorting in place works because sortMeshes copies its input into mSortables before it
+        // Sorting in place works because sortAlong copies its input into mSortables before it
         // clears the output.
-        sortMeshes(options.mView, mReceivers, mReceivers);
+        sortAlong(drawnDirection(options), mReceivers, mSortables, mReceivers);
         // Additive blend sums each light onto the image lighting; depth test-only with the offset
         // lets the same surfaces pass again.
         cpr::Render::pushBlendState(&mBlendStates[BLEND_ADDITIVE]);
@@ -508,35 +527,46 @@
 const std::vector<const MeshRenderable*>& SceneRender::sortScene(const SceneRenderOptions& options,
                                                                  const Scene& scene) const
 {
-    sortMeshes(options.mView, scene.mRenderables, mSorted);
+    sortAlong(drawnDirection(options), scene.mRenderables, mSortables, mSorted);
     return mSorted;
 }
 
 void SceneRender::sortMeshes(const View& view, const std::vector<const MeshRenderable*>& in,
                              std::vector<const MeshRenderable*>& out) const
 {
-    // The key is each mesh's near extent along the negated third column of the view transform.
+    // The view's forward axis is the negated third column of its transform.
     const vect axis = view.mTransform.getColumn(2);
-    const vect direction(-axis.x, -axis.y, -axis.z);
-    mSortables.clear();
+    sortAlong(vect(-axis.x, -axis.y, -axis.z), in, mSortables, out);
+}
+
+namespace {
+
+template <typename Sortable>
+void sortAlong(const vect& direction, const std::vector<const MeshRenderable*>& in,
+               std::vector<Sortable>& sortables, std::vector<const MeshRenderable*>& out)
+{
+    // The key is each mesh's near extent along the direction.
+    sortables.clear();
     for (const MeshRenderable* mesh : in) {
         float low = 0.0f, high = 0.0f;
         mesh->mWorldBounds.getExtents(direction, low, high);
         const bool noPrepass = !mesh->mMaterial || !mesh->mMaterial->usesPass(PASS_DEPTH_NORMAL);
-        mSortables.push_back({mesh, low, noPrepass});
+        sortables.push_back({mesh, low, noPrepass});
     }
     // Meshes with a depth-normal pass come first, by rising key; the rest follow by falling key.
     // For example, prepass keys 3, 1 become 1, 3, while other keys 3, 1 stay 3, 1; equal keys keep
     // their input order.
-    std::stable_sort(mSortables.begin(), mSortables.end(), [](const MeshSortable& a, const MeshSortable& b) {
+    std::stable_sort(sortables.begin(), sortables.end(), [](const Sortable& a, const Sortable& b) {
         if (a.mNoPrepass != b.mNoPrepass)
             return b.mNoPrepass;
         return a.mNoPrepass ? a.mKey > b.mKey : a.mKey < b.mKey;
     });
     out.clear();
-    for (const MeshSortable& sortable : mSortables)
+    for (const Sortable& sortable : sortables)
         out.push_back(sortable.mRenderable);
 }
+
+} // namespace
 
 // On true the model matrix stays pushed and the material bound; the caller unbinds and pops. On a
 // failed bind it pops here.
